The archive filter benchmark times only the first keystroke after the archive is read. Once a search has run on the loaded entries, later keystrokes go unmeasured, so a slowdown that affects only them would not show in the results. For each query, please also report a keystroke on entries that have already been searched, starting from the full unfiltered list just as the first one does, and measured against the same grep floor. It should get its own row and count towards the exit status under the same target. The rows for the first keystroke should keep their label and meaning.

The benchmark calls `reloadWithoutQuery()` before every timed keystroke, so each figure describes a search over entries that have just been read. The header comment justifies this by saying that the first keystroke costs most. That is a sensible worst case, but it is also the only case measured. Somebody using the search field reads the archive once and then types many characters, so most real keystrokes are of the other kind.

The difference matters because `ArchiveSearch` is documented to work differently after its first run. The first search after the entries changed finds out which texts have to be read in lower case, and the next searches rely on that knowledge. If that reuse broke, or if the path that uses it became slow, this program would print the same three rows as before. The reload inside the loop discards exactly the state that would reveal the problem.

I want the second measurement to differ from the first in one respect only. The obvious candidate is to type a query one character at a time and time the last character, but then the list is already filtered when the clock starts, and the first keystroke starts from the full list. It also has no answer for the query "e", whose shorter form is the empty text the field already holds. Setting the same text again might not trigger a paint, and `typeUntilPainted` would then wait for one that never comes.

Typing the query, clearing the field and typing the same query again avoids both problems. After the clear the list shows every entry again, as it does after a reload, and the archive has not been read in between. Clearing should keep what the search has learnt, because `forget()` is meant for changed entries. That rests on the list model calling it only when it takes new tabs, which is probably so but worth checking when this goes in.

Clearing is also an operation the loop already depends on. From the second repetition on, `reloadWithoutQuery()` starts by setting an empty text while the previous query is still in the field, and it waits for the paint. Giving that step the name `clearQuery()` lets both places share it. The later keystroke leaves the query in the field, just as the timed keystroke does today, so the next repetition starts from the same state as now.

Both keystrokes can share one repetition: reload, time the first, clear, time the later one, then time grep. A separate loop for the later keystroke would need its own reloads and its own grep runs, and a burst of load from elsewhere could fall on one loop and miss the other. With a single loop, the two figures and the floor are still taken in turns. The later comparison simply copies the best grep time at the end, so both ratios have the same denominator and can be compared directly.

For the query "git" on real data, the present code does 7 reloads, 7 timed keystrokes and 7 runs of grep, and it prints one row. The new code does the same 7 reloads and 7 runs of grep, but times 14 keystrokes and prints two rows. On a smoke run the repetition count is 1, so that query gets one reload, two timed keystrokes and one grep. Over the three queries the output grows from three rows to six, and `holds` from three entries to six.

Made-up times show what this buys. Suppose the best first keystroke takes 30 ms, the later one 60 ms and grep 25 ms. Today the program reports only the ratio 1.2, and the 60 ms never appear. With both measured, a second row shows 2.4, which at once says that the search got slower once it knew its entries, the reverse of what the design intends.

The later row uses the same target as the first. If the first keystroke is the expensive one, a limit it meets should be comfortable for the later one, and a stricter number would have to come from measurements I do not have. Because its verdict goes into `holds` too, a real-data run can now end in failure because of the later keystroke alone. That is wanted, and it is the one change that a script checking the exit status could notice.

The label has to become a parameter of `row()`, since the two rows for a query would otherwise read the same. The first keeps "archive-browser filter, one keystroke" exactly, so anything that looks for that text still finds it, and the new one reads "archive-browser filter, one later keystroke". The data column is built as before for both, so "e" is still described as 1 character. The header comment must change as well, because it says that each keystroke is the first after a read.

This is a benchmark, so the useful check is a smoke run: it should finish without hanging on the additional clear and print six rows, with the first and later keystroke of each query next to each other. I would not assert that the later figure is the smaller one. With a single repetition on tiny data, noise could easily reverse the order, and the comparison only means something on a real archive.

@@ -1,6 +1,7 @@
 // One keystroke in the archive browser's search field, until the list has painted the entries
 // that match, against grep counting the matching lines of one file that holds the same lines.
-// Each keystroke is the first after the archive was read, the one that costs most.
+// Each query is typed twice: right after the archive was read, the keystroke that costs most, and
+// again once the field was cleared, when an earlier search already went through these entries.
 #include "ArchiveBrowser.h"
 #include "BenchData.h"
 #include "BenchModel.h"
@@ -28,6 +29,15 @@
     }
 }
 
+// What is measured for one query, both against the same runs of grep.
+struct Keystrokes
+{
+    // The first search of the entries after they were read.
+    Bench::Comparison first;
+    // The same search of the same entries once more.
+    Bench::Comparison later;
+};
+
 // The archive window, shown with every entry loaded.
 struct SearchWindow
 {
@@ -47,32 +57,49 @@
         PaintWatch::runUntilPainted([&] { field->setText(text); }, [&] { return list->viewport(); });
     }
 
+    double secondsToType(const QString &text)
+    {
+        return Bench::seconds([&] { typeUntilPainted(text); });
+    }
+
+    // Every entry listed again, without reading the archive: the next keystroke searches entries
+    // that were searched before.
+    void clearQuery()
+    {
+        typeUntilPainted(QString());
+    }
+
     // The window as the reload button leaves it: the archive read again and nothing searched yet,
     // so that the next keystroke is the first to search these entries.
     void reloadWithoutQuery()
     {
-        typeUntilPainted(QString());
+        clearQuery();
         PaintWatch::runUntilPainted([&] { windows.window()->reload(); }, [&] { return list->viewport(); });
     }
 };
 
-Bench::Comparison keystroke(SearchWindow &window, const QString &query, const QString &lines, int repetitions)
+// Both keystrokes start from the full list, so that they differ only in whether the entries were
+// searched before. They and grep take turns, so a burst of load weighs on all three alike.
+Keystrokes keystrokes(SearchWindow &window, const QString &query, const QString &lines, int repetitions)
 {
     const QStringList grep = {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("-F"), query, lines};
-    Bench::Comparison best;
+    Keystrokes best;
     for (int i = 0; i < repetitions; ++i) {
         window.reloadWithoutQuery();
-        best.figure = std::min(best.figure, Bench::seconds([&] { window.typeUntilPainted(query); }));
-        best.floor = std::min(best.floor, Bench::seconds([&] {
+        best.first.figure = std::min(best.first.figure, window.secondsToType(query));
+        window.clearQuery();
+        best.later.figure = std::min(best.later.figure, window.secondsToType(query));
+        best.first.floor = std::min(best.first.floor, Bench::seconds([&] {
             Bench::runCommand(QStringLiteral("grep"), grep, {QStringLiteral("LC_ALL=C.UTF-8")});
         }));
     }
+    best.later.floor = best.first.floor;
     return best;
 }
 
-Bench::Row row(const QString &query, qsizetype entries, const Bench::Comparison &keystroke)
+Bench::Row row(const QString &hotPath, const QString &query, qsizetype entries, const Bench::Comparison &keystroke)
 {
-    return {.hotPath = QStringLiteral("archive-browser filter, one keystroke"),
+    return {.hotPath = hotPath,
             .data = Bench::count(entries) + QStringLiteral(" entries, query “") + query + QStringLiteral("” (")
                 + QString::number(query.size()) + (query.size() == 1 ? QStringLiteral(" character)") : QStringLiteral(" characters)")),
             .figure = Bench::duration(keystroke.figure),
@@ -96,9 +123,15 @@
     QList<bool> holds;
     // A letter that nearly every entry holds, a part of a host name, and two words of a title.
     for (const QString &query : {QStringLiteral("e"), QStringLiteral("git"), QStringLiteral("pull request")}) {
-        const Bench::Row result = row(query, entries, keystroke(window, query, lines, arguments.smoke ? 1 : 7));
-        Bench::print(result, arguments);
-        holds.append(result.holds);
+        const Keystrokes measured = keystrokes(window, query, lines, arguments.smoke ? 1 : 7);
+        const Bench::Row results[] = {
+            row(QStringLiteral("archive-browser filter, one keystroke"), query, entries, measured.first),
+            row(QStringLiteral("archive-browser filter, one later keystroke"), query, entries, measured.later),
+        };
+        for (const Bench::Row &result : results) {
+            Bench::print(result, arguments);
+            holds.append(result.holds);
+        }
     }
     return Bench::exitStatus(holds, arguments);
 }
